The MODBUS block's tests check what a control writes and what a reply does to the form in separate cases, so no apply button is followed from its press to the device's echo. The slave ID and time-out apply buttons have no write case. The value replies lack cases for the hold time and for a byte swap that is switched on. Please cover all eleven settings from control to echo, including a device that echoes another value than the one written to a box or list. Also cover a mode, RS485 or list write that the instrument does not take. Existing checks must stay.

Apart from `rs485EchoEnablesGroups`, the present tests look at a control's write and at a reply's effect separately. `setCommands` operates a control and compares the queued command, while `comboReplies` and `valueReplies` put the panel into APPLY artificially and feed it a reply. A mistake in the join between the two would probably pass: for example, a button could queue the right text while the form keeps showing the user's choice instead of the device's answer. I want each setting to make the whole trip at least once.

There are also plain gaps. The chain of `if` branches in `setCommands` knows the threshold, relay address, relay number, baud rate, channel, byte swap and hold time. It has no branch for the slave ID or for the time-out, although the fake form has an apply button for both. In `valueReplies` the rows for the byte swap are 2 and -1, both of which uncheck the box, so no row there proves that a reply of 1 checks it. The hold time is one of the five shown values, but no row there replies to it.

The cause is partly structural. A new write case needs a new branch in that chain, `comboOf` is a second mapping from setting to widget, and `comboReplies` has a third selection for the block's stored index. If I wrote the new tests in the same style, I would add a fourth and a fifth. The useful step is to say once which widget belongs to which setting and let the tests ask for it.

I therefore describe a setting's controls with a small struct, `Control`: the editor widget, the name of the Qt property that holds its value, and the button that writes it. Spin boxes use `value`, combos use `currentIndex`, and the check box and radios use `checked`. `setProperty` runs the ordinary setters, so the change signals are emitted as before, and a `QVariant` holding a double converts to the int or bool that these properties need. That makes one `choose` and one `shown` enough for every kind of widget.

The mode and RS485 need slightly more, because they are written by one of two radios and have no apply button. For them `Control` keeps the radio of value 1 as both editor and writer, and the radio of value 0 in `off`. `choose` does nothing for a radio pair, since checking the radio beforehand would blur what the click does. `button` returns the radio to click for a given value.

With that in place, `comboOf` becomes a `qobject_cast` of the editor. Today any setting outside the three that it names falls through to the time-out combo, which is harmless only as long as callers behave. After the change a setting without a combo gives a null pointer, and the echo test uses exactly that to decide whether there is a colour to check. The four combo settings still get the widgets they get now.

I considered rewriting the data rows of `setCommands` so that they carry a setting and a number instead of an action string. That would touch every row without checking anything more. The rows that carry a value already name their setting, so the body can look up the control from it and read the number from the action. The word in front of the number then only helps the reader, and the comment on the columns has to say so. A row with a wrong setting still fails, because the expected command contains the keyword.

Take a row with the action "addr 7" as an example. Under the present chain no branch matches "addr", so `press` stays null and the slave ID's apply button is never pressed. Under the new lines the setting `Modid` leads to `spinBox_modbus_addr`, its `value` becomes 7, `toolButton_modbus_addr_apply` is pressed, and the expected command is "ATCMODID 7" with its line ending. "timeout 2" works the same way through the combo's index and expects "ATCMODTO 2".

The echo test takes a KW panel at version 38, operates the control, checks that the panel is locked, and then hands it the keyword with a value. Nine settings each get two rows: one where the device confirms the write and one where it answers something else. For the hold time the user chooses 5 and the device answers 7, so the spin box must end at 7. If only the confirming echo were tested, a block that ignored the echo would pass, because the form already shows 5.

The relay number needs care in that table, because the wire value is one higher than the index. Choosing index 4 is confirmed by "5", and the differing reply "8" must show index 7. I write the reply texts out literally, since a helper that computes them would repeat the very rule under test. The values also stay inside the ranges that the other cases rely on, so no result depends on clamping.

For the radios I test only agreeing echoes, but in both directions, starting from the opposite device state. Whether a contradicting echo moves the radio back straight away depends on the block's reply rule, and I would have to check that before pinning it down. The stored state is compared along with the radio, so a click that merely changed the form would not satisfy the case.

The failing write covers the settings whose state the block caches: RS485, the mode and the four combos. Each chooses the value 1 on the form and is answered with the reply of a different setting. `ChannelSequence` treats a reply without the step's keyword as an error, so `sequenceEnded` must report one APPLY without success. Neither the written setting nor the one named in the reply may be taken, so both stay 0. For a radio pair the off radio must be checked again, because the engine puts the held choices back after a refused write.

I deliberately leave some things out of the failure case. After the error a message box probably opens, and a refresh may follow, so the mode and lock at the moment `reply` returns are not something I want to depend on. The device state starts at its defaults, which means that a refresh clearing the block would leave the same held values. The signal is the documented end of the sequence, and that makes it the right thing to count.

The remaining additions are small. `changeMarking` gets a time-out row, so all four combos are checked for turning orange and green. `valueReplies` gets "ATCMODSW1", whose box starts unchecked and must end checked, and "ATCRLYDLY7", which must show 7 in the hold position. `comboReplies` compares the same stored index through `heldBy`, and its check of the index against the expected one stays as strict as it is. The opening comment also has to mention what a reply leaves behind, because the file does not look only at queued commands.

@@ -1,5 +1,6 @@
 // The RS485/MODBUS block on a small panel of its own (no main window, no port): each
-// test drives it through the engine's readData and looks at the command it queues.
+// test drives it through the engine's readData and looks at the command it queues, and
+// at what the device's reply leaves on the form and in the block.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -170,15 +171,81 @@
     void setModbusMode() override { block->setMode(); }
 };
 
-// The combo of a combo setting.
+// The controls of one setting: where its value is chosen and shown, and what writes it.
+struct Control
+{
+    QWidget* editor;
+    const char* property;           // the editor's property that holds the value
+    QAbstractButton* apply;         // the apply button, or the radio that writes 1
+    QAbstractButton* off = nullptr; // the radio that writes 0 (radio pairs only)
+
+    bool isRadio() const { return off != nullptr; }
+    // What a user presses to write value.
+    QAbstractButton* button(double value) const { return isRadio() && value == 0 ? off : apply; }
+    // Sets the editor without writing. A radio pair is left alone: its click chooses and writes.
+    void choose(double value) const
+    {
+        if (!isRadio())
+            editor->setProperty(property, value);
+    }
+    double shown() const { return editor->property(property).toDouble(); }
+};
+
+Control controlOf(FakeUi const& ui, ModbusBlock::Setting s)
+{
+    switch (s) {
+    case ModbusBlock::Son:
+        return {ui.radioButton_485_on, "checked", ui.radioButton_485_on, ui.radioButton_485_off};
+    case ModbusBlock::Ismst:
+        return {ui.radioButton_Master, "checked", ui.radioButton_Master, ui.radioButton_Slave};
+    case ModbusBlock::Modch:
+        return {ui.comboBox_modbus_channel, "currentIndex", ui.toolButton_modbus_channel_apply};
+    case ModbusBlock::Mstid:
+        return {ui.spinBox_modbus_relay_addr, "value", ui.toolButton_modbus_relay_addr_apply};
+    case ModbusBlock::Rlyno:
+        return {ui.comboBox_modbus_relay_no, "currentIndex", ui.toolButton_modbus_relay_no_apply};
+    case ModbusBlock::Ppmmax:
+        return {ui.doubleSpinBox_modbus_max, "value", ui.toolButton_modbus_max_apply};
+    case ModbusBlock::Rlydly:
+        return {ui.spinBox_modbus_hold_min, "value", ui.toolButton_modbus_hold_min_apply};
+    case ModbusBlock::Modbr:
+        return {ui.comboBox_modbus_baudrate, "currentIndex", ui.toolButton_modbus_baudrate_apply};
+    case ModbusBlock::Modto:
+        return {ui.comboBox_modbus_timeout, "currentIndex", ui.toolButton_modbus_timeout_apply};
+    case ModbusBlock::Modsw:
+        return {ui.checkBox_modbus_byteswap, "checked", ui.toolButton_modbus_byteswap_apply};
+    case ModbusBlock::Modid:
+        return {ui.spinBox_modbus_addr, "value", ui.toolButton_modbus_addr_apply};
+    }
+    return {nullptr, nullptr, nullptr};
+}
+
+// Writes value from the form as a user does.
+void writeFrom(Control const& control, double value)
+{
+    control.choose(value);
+    if (control.isRadio())
+        control.button(value)->click();
+    else
+        QTest::mouseClick(control.apply, Qt::LeftButton);
+}
+
+// The combo of a combo setting, null for any other setting.
 QComboBox* comboOf(FakeUi const& ui, ModbusBlock::Setting s)
 {
-    // Only meant for the four combo settings. Any other setting falls through to the time-out
-    // combo.
-    return s == ModbusBlock::Rlyno   ? ui.comboBox_modbus_relay_no
-           : s == ModbusBlock::Modch ? ui.comboBox_modbus_channel
-           : s == ModbusBlock::Modbr ? ui.comboBox_modbus_baudrate
-                                     : ui.comboBox_modbus_timeout;
+    return qobject_cast<QComboBox*>(controlOf(ui, s).editor);
+}
+
+// The device state the block holds: 0 or 1 for RS485 and the mode, the index for the four combo
+// settings. The other settings have none and must not be asked for.
+int heldBy(ModbusBlock const& block, ModbusBlock::Setting s)
+{
+    return s == ModbusBlock::Son     ? int(block.rs485On())
+           : s == ModbusBlock::Ismst ? int(block.isMaster())
+           : s == ModbusBlock::Rlyno ? block.relayNo()
+           : s == ModbusBlock::Modch ? block.channel()
+           : s == ModbusBlock::Modbr ? block.baudrate()
+                                     : block.timeout();
 }
 
 // Turns flags into a spaced string for one readable comparison; for example, {true, false, true}
@@ -397,13 +464,7 @@
         QVERIFY(!p.isLocked());
         // No message box appeared, so neither reply was treated as a failure.
         QCOMPARE(m_closer->count(), 0);
-        // Picks the block's stored index that matches the setting, so one comparison serves all
-        // four combos.
-        const int member = s == ModbusBlock::Rlyno ? p.block->relayNo()
-                           : s == ModbusBlock::Modch ? p.block->channel()
-                           : s == ModbusBlock::Modbr ? p.block->baudrate()
-                                                     : p.block->timeout();
-        QCOMPARE(member, index);
+        QCOMPARE(heldBy(*p.block, s), index);
         QCOMPARE(combo->currentIndex(), index);
         QCOMPARE(combo->styleSheet(), QString(CalibratorPanel::MatchStyle));
     }
@@ -417,6 +478,7 @@
         QTest::addColumn<QString>("shown"); // byteswap addr relayaddr hold max
         const int sw = ModbusBlock::Modsw, id = ModbusBlock::Modid;
         // Only 1 checks the box; 2 and -1 both leave it unchecked.
+        QTest::newRow("byte swap 1 checks") << sw << "ATCMODSW1" << "1 54 1 1 1";
         QTest::newRow("byte swap 2 unchecks") << sw << "ATCMODSW2" << "0 54 1 1 1";
         QTest::newRow("byte swap -1 unchecks") << sw << "ATCMODSW-1" << "0 54 1 1 1";
         // 300 is above the spin box's maximum and shows as 255.
@@ -425,6 +487,7 @@
         // the repeat.
         QTest::newRow("keyword twice") << id << "xATCMODIDATCMODID12" << "0 12 1 1 1";
         QTest::newRow("relay slave ID decimal") << int(ModbusBlock::Mstid) << "ATCMSTID10" << "0 54 10 1 1";
+        QTest::newRow("hold time") << int(ModbusBlock::Rlydly) << "ATCRLYDLY7" << "0 54 1 7 1";
         // The exponent form is read as a million and printed back by QString::number as "1e+06".
         QTest::newRow("threshold exponent") << int(ModbusBlock::Ppmmax) << "ATCPPMMAX1e+06" << "0 54 1 1 1e+06";
     }
@@ -465,6 +528,7 @@
         QTest::addColumn<int>("deviceIndex");
         QTest::addColumn<int>("other");
         QTest::newRow("baud") << int(ModbusBlock::Modbr) << "ATCMODBR1" << 1 << 3;
+        QTest::newRow("time-out") << int(ModbusBlock::Modto) << "ATCMODTO2" << 2 << 4;
         QTest::newRow("channel") << int(ModbusBlock::Modch) << "ATCMODCH3" << 3 << 1;
         // "ATCRLYNO2" gives index 1, because relay numbers are stored one lower.
         QTest::newRow("relay") << int(ModbusBlock::Rlyno) << "ATCRLYNO2" << 1 << 7;
@@ -503,8 +567,9 @@
     // What each control writes, with its step; the radios write only in DEFAULT.
     void setCommands_data()
     {
-        // "action" is a control name plus an optional value. "setting" is the row whose step the
-        // panel must reach, or -1 when nothing may be sent.
+        // "action" is a radio's name, or a name and a value for a control with an apply button;
+        // that control is found by "setting", so its name only serves the reader. "setting" is
+        // also the row whose step the panel must reach, or -1 when nothing may be sent.
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("action");
         QTest::addColumn<unsigned>("mode");
@@ -517,6 +582,8 @@
         // The relay combo writes its item data, not its index: index 7 sends 8.
         QTest::newRow("relay number is item data") << "VD" << "relay 7" << unsigned(DEFAULT) << "ATCRLYNO 8" << int(ModbusBlock::Rlyno);
         QTest::newRow("baud") << "NB" << "baud 3" << unsigned(DEFAULT) << "ATCMODBR 3" << int(ModbusBlock::Modbr);
+        QTest::newRow("time-out") << "NB" << "timeout 2" << unsigned(DEFAULT) << "ATCMODTO 2" << int(ModbusBlock::Modto);
+        QTest::newRow("slave ID") << "KW" << "addr 7" << unsigned(DEFAULT) << "ATCMODID 7" << int(ModbusBlock::Modid);
         QTest::newRow("threshold channel") << "VD" << "channel 2" << unsigned(DEFAULT) << "ATCMODCH 2" << int(ModbusBlock::Modch);
         QTest::newRow("byte swap on") << "LX" << "swap 1" << unsigned(DEFAULT) << "ATCMODSW 1" << int(ModbusBlock::Modsw);
         // An apply button writes even during a REFRESH and takes the panel into APPLY.
@@ -552,29 +619,12 @@
         p.enter(mode, 3);
         FakeUi& ui = p.ui;
         const QStringList a = action.split(' ');
-        const double v = a.value(1).toDouble();
         QAbstractButton* press = nullptr;
-        if (a[0] == "max") {
-            ui.doubleSpinBox_modbus_max->setValue(v);
-            press = ui.toolButton_modbus_max_apply;
-        } else if (a[0] == "relayaddr") {
-            ui.spinBox_modbus_relay_addr->setValue(int(v));
-            press = ui.toolButton_modbus_relay_addr_apply;
-        } else if (a[0] == "relay") {
-            ui.comboBox_modbus_relay_no->setCurrentIndex(int(v));
-            press = ui.toolButton_modbus_relay_no_apply;
-        } else if (a[0] == "baud") {
-            ui.comboBox_modbus_baudrate->setCurrentIndex(int(v));
-            press = ui.toolButton_modbus_baudrate_apply;
-        } else if (a[0] == "channel") {
-            ui.comboBox_modbus_channel->setCurrentIndex(int(v));
-            press = ui.toolButton_modbus_channel_apply;
-        } else if (a[0] == "swap") {
-            ui.checkBox_modbus_byteswap->setChecked(v != 0);
-            press = ui.toolButton_modbus_byteswap_apply;
-        } else if (a[0] == "hold") {
-            ui.spinBox_modbus_hold_min->setValue(int(v));
-            press = ui.toolButton_modbus_hold_min_apply;
+        // An action with a value goes through the control of the row's setting.
+        if (a.size() == 2) {
+            const Control control = controlOf(ui, ModbusBlock::Setting(setting));
+            control.choose(a[1].toDouble());
+            press = control.apply;
         }
         if (press) {
             // The apply buttons act on the press, not on the click.
@@ -605,6 +655,90 @@
         QCOMPARE(p.seq(), p.block->step(ModbusBlock::Setting(setting)));
         // The form waits for the echo: nothing of the block changed yet.
         QCOMPARE(p.block->isMaster(), action == "slave");
+    }
+
+    // Each setting from its control to the device's echo: the echoed value is what the form shows
+    // and the block holds, also where the device answers another value than the one written.
+    void echoDecides_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<double>("chosen");
+        QTest::addColumn<QString>("echo"); // the value part of the reply
+        QTest::addColumn<double>("shown");
+        using S = ModbusBlock;
+        // "same" confirms the chosen value; "other" is a different answer, shown as otherShown.
+        // A relay number is one higher than its index.
+        struct Write { S::Setting s; double chosen; const char* same; const char* other; double otherShown; };
+        for (Write w : {Write{S::Modch, 2, "2", "3", 3}, Write{S::Mstid, 10, "10", "12", 12},
+                        Write{S::Rlyno, 4, "5", "8", 7}, Write{S::Ppmmax, 20.25, "20.25", "40.5", 40.5},
+                        Write{S::Rlydly, 5, "5", "7", 7}, Write{S::Modbr, 3, "3", "5", 5},
+                        Write{S::Modto, 2, "2", "4", 4}, Write{S::Modsw, 1, "1", "0", 0},
+                        Write{S::Modid, 7, "7", "12", 12}}) {
+            const QString key = S::keyword(w.s);
+            QTest::newRow(qPrintable(key + " confirmed")) << int(w.s) << w.chosen << w.same << w.chosen;
+            QTest::newRow(qPrintable(key + " differs")) << int(w.s) << w.chosen << w.other << w.otherShown;
+        }
+        QTest::newRow("master") << int(S::Ismst) << 1.0 << "1" << 1.0;
+        QTest::newRow("slave") << int(S::Ismst) << 0.0 << "0" << 0.0;
+        QTest::newRow("RS485 on") << int(S::Son) << 1.0 << "1" << 1.0;
+        QTest::newRow("RS485 off") << int(S::Son) << 0.0 << "0" << 0.0;
+    }
+
+    void echoDecides()
+    {
+        QFETCH(int, setting);
+        QFETCH(double, chosen);
+        QFETCH(QString, echo);
+        QFETCH(double, shown);
+        ChannelCount = 4;
+        BlockPanel p(ModbusProfile::kw(), 38);
+        const auto s = ModbusBlock::Setting(setting);
+        const Control control = controlOf(p.ui, s);
+        // A radio pair starts from the other state, so that the echo has to change it.
+        if (control.isRadio())
+            p.block->take(s, chosen == 0 ? "1" : "0");
+        writeFrom(control, chosen);
+        QVERIFY(p.isLocked());
+        p.reply(ModbusBlock::keyword(s) + echo);
+        QCOMPARE(p.mode(), unsigned(DEFAULT));
+        QVERIFY(!p.isLocked());
+        QCOMPARE(m_closer->count(), 0);
+        QCOMPARE(control.shown(), shown);
+        QComboBox* combo = comboOf(p.ui, s);
+        if (combo)
+            QCOMPARE(combo->styleSheet(), QString(CalibratorPanel::MatchStyle));
+        if (combo || control.isRadio())
+            QCOMPARE(heldBy(*p.block, s), int(shown));
+    }
+
+    // A write answered with the reply of another setting: the APPLY fails and neither is taken.
+    void failedWriteKeepsState_data()
+    {
+        QTest::addColumn<int>("setting");
+        for (ModbusBlock::Setting s : {ModbusBlock::Son, ModbusBlock::Ismst, ModbusBlock::Modch,
+                                       ModbusBlock::Rlyno, ModbusBlock::Modbr, ModbusBlock::Modto})
+            QTest::newRow(qPrintable(ModbusBlock::keyword(s))) << int(s);
+    }
+
+    void failedWriteKeepsState()
+    {
+        QFETCH(int, setting);
+        ChannelCount = 4;
+        BlockPanel p(ModbusProfile::kw(), 38);
+        const auto s = ModbusBlock::Setting(setting);
+        const auto other = s == ModbusBlock::Son ? ModbusBlock::Ismst : ModbusBlock::Son;
+        const Control control = controlOf(p.ui, s);
+        QSignalSpy ended(&p, &CalibratorPanel::sequenceEnded);
+        writeFrom(control, 1);
+        p.reply(ModbusBlock::keyword(other) + "1");
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().at(0).toUInt(), unsigned(APPLY));
+        QVERIFY(!ended.first().at(1).toBool());
+        QCOMPARE(heldBy(*p.block, s), 0);
+        QCOMPARE(heldBy(*p.block, other), 0);
+        // The clicked radio gives way to the one of the state still held.
+        if (control.isRadio())
+            QVERIFY(control.off->isChecked());
     }
 
     // RS485 off from its gate: the MODBUS groups are off while the panel is enabled;
